Exporting a gradient to a GIMP file can report success and still leave a file that our own import refuses. This happens for a gradient without segments, for one whose segment positions include a value that is not a finite number, and for one so large that its text reaches the size at which the import gives up. In these cases an existing good file at the target is replaced by a useless one. Such an export should answer -1 and leave the existing file as it was. Gradients that can be read back must export as they do today.

`writeGimpGradient` hands the name and `m_ramp.segments()` straight to `formatGimpGradient` and then opens a `QSaveFile` on the target. Nothing between the function's opening brace and that open asks whether the segments make a file that can be used. The reading side is stricter: it limits how many bytes it takes and then lets `parseGimpGradient` refuse the text.

The contract of `parseGimpGradient` names the refusals that matter here. It answers false for a count of 0 or less and for a value that is not a finite number. On top of that, `readGimpGradient` passes `uint64_t(64) << 20` as the limit to `readStreamBytes`, which stops with false at that size. The writer respects none of these three conditions, so it can produce a file that the reader is bound to reject.

The empty case is the most likely one. `readData` leaves an empty ramp when a block holds no segments, an impossible count or a read error, so a damaged show file can yield a gradient with nothing in it. If someone exports that gradient over a good `.ggr` file, the present lines format a text whose count is 0, put it in place of the good file and answer 0. A later `readGimpGradient` on the same path returns null. With the new lines, `fitsGimpFormat` sees an empty list and the function returns -1 before it creates the `QSaveFile`, so the good file is still there.

The second example is one segment with `left` 0.0, `middle` NaN and `right` 1.0. `setSegments` takes plain doubles, so calling code can build this. Today the NaN goes to the formatter as a position, the export answers 0, and the parser refuses the value on the way back. Under the new lines `std::isfinite(s.middle)` is false, so the result is -1. A segment with 0.0, 0.5 and 1.0 passes the check and goes to the formatter exactly as before. Only the positions need this check, because the colours are stored as 32-bit ARGB values and the blending is an integer.

The size limit is the rarest case, but it is the same fault. If a segment line takes roughly a hundred bytes, it needs several hundred thousand segments to reach 64 MiB. I move the limit into a constant that both functions use, so that the two sides cannot drift apart. The writer compares with `>=`, because `readStreamBytes` is described as stopping at the limit and not after it. If that function does accept a file of exactly that length, the writer is stricter by a single size, which is harmless. The reader keeps the same value, so it accepts what it accepts now.

An alternative is to run `parseGimpGradient` over the formatted text and refuse to save when it fails. That would follow the parser automatically, but it parses every export a second time. It would also turn any other disagreement between formatter and parser into a failed export without saying which rule was broken. Explicit checks state the reasons in the code and settle the empty and non-finite cases before any text is built. Their cost is that they must follow the parser if its rules change, so the comment on `fitsGimpFormat` names the parser.

I also decide against repairing the data, for example by writing one black segment for an empty gradient or by replacing NaN with 0.5. The export would then report success for content that the gradient does not have, and it would still replace the user's file. A refusal is the honest answer.

The return value needs no new code. The declaration already promises 0, or -1 when the file cannot be opened or written, with an existing file staying as it was. The new refusals fit that promise, and callers that already handle -1 need no change. I still have to check that whatever offers the export to the user words its failure message generally enough, since it probably speaks only of a file that could not be written. The comment at the top of the file says that the GIMP side handles only the file access, which stops being true, so I correct it.

The tests should first write a good gradient to a path, then export an empty one to the same path. They should expect -1 and find the bytes unchanged. The same pattern should cover NaN in `middle` and infinity in `left` or `right`, with the bad segment placed after a good one so that the whole list is shown to be checked. Exporting an empty gradient to a path that does not exist yet should leave no file there.

The size case is expensive to test, since it has to build a text of 64 MiB, so I would leave it to review or to a slow test. An ordinary export followed by an import should also stay covered, to show that the checks do not reject valid gradients.

@@ -1,7 +1,9 @@
 /*
  * Stores a gradient in two forms: as class data in a show file block and as a GIMP gradient file.
  * Block reading checks the count and the positions itself, while the GIMP side leaves the text
- * format to parseGimpGradient and formatGimpGradient and handles only the file access.
+ * format to parseGimpGradient and formatGimpGradient. It handles the file access and refuses to
+ * write a gradient that readGimpGradient could not read back: one without segments, one with a
+ * position that is not a finite number, or one whose text reaches the size limit of the reader.
  */
 #include "engine/geometry/frames/gradient.h"
 
@@ -13,9 +15,38 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace KX {
+
+namespace {
+
+// The size at which a GIMP gradient file is refused. Real ones are a few kilobytes; the limit
+// ends the reading of a device that never ends, and writing keeps below it as well.
+constexpr uint64_t kMaxGimpFileBytes = uint64_t(64) << 20;
+
+bool hasFinitePositions(const GradientSegment& s)
+{
+    return std::isfinite(s.left) && std::isfinite(s.middle) && std::isfinite(s.right);
+}
+
+// Whether a GIMP gradient file can hold these segments. parseGimpGradient refuses a count of 0
+// and a value that is not a finite number, so a file with either could not be read again.
+// Only the positions need the check: colours and blending are integers.
+bool fitsGimpFormat(const std::vector<GradientSegment>& segments)
+{
+    if (segments.empty())
+        return false;
+    for (const GradientSegment& s : segments) {
+        if (!hasFinitePositions(s))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Gradient::writeData(BlockFile& file) const
 {
@@ -68,8 +99,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    // A gradient file is a few kilobytes; a device that never ends is refused early.
-    if (!in || !readStreamBytes(in, bytes, uint64_t(64) << 20))
+    // The limit refuses a device that never ends early; writeGimpGradient keeps to it too.
+    if (!in || !readStreamBytes(in, bytes, kMaxGimpFileBytes))
         return nullptr;
     GimpGradientRecord record;
     if (!parseGimpGradient(bytes, record))
@@ -82,8 +113,16 @@
 
 int Gradient::writeGimpGradient(const std::string& path) const
 {
+    const std::vector<GradientSegment>& segments = m_ramp.segments();
+    // Decided before the target is touched: a good file must not give way to one that
+    // readGimpGradient refuses.
+    if (!fitsGimpFormat(segments))
+        return -1;
     // Positions go out with six decimals, so 1/3 reads back as 0.333333.
-    const std::string text = formatGimpGradient(name(), m_ramp.segments());
+    const std::string text = formatGimpGradient(name(), segments);
+    // Reading stops with an error at this size, so such a text would be lost as well.
+    if (text.size() >= kMaxGimpFileBytes)
+        return -1;
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
     if (!file.open(QIODevice::WriteOnly))
